The record undo tests start each command from a freshly loaded table, so the history holds one step and the saved state is always the oldest one. That leaves two everyday situations unchecked: undoing a command when an earlier change lies beneath it, and undoing past a save. I want every record command in the list covered there too. Undo must take back the newest step first, the caption must stay marked while the records differ from the saved ones, and redo from the Edit menu must lead back to the saved state. The existing checks must stay.

The present test builds a fresh window for each command, fills four records, runs the command and then presses Ctrl+Z and Ctrl+Y. Because `WindowTest::Records` ends by resetting the history as if the table had just been loaded, the command is the only step there is. The saved state is therefore always the state with no steps in it.

That makes some faults invisible. If a command's change were merged into the step before it, a test with no step before it could not notice. The same holds for the " *" of the caption: the test sees it set after a change and cleared after the undo, but it never sees an undo that moves away from the saved state, where the mark has to appear instead of disappear.

The history is built for both situations. `TRecordHistory` keeps a stack of steps and remembers where in that stack the save was made, and `MarkSaved` declares the table as it stands to be the saved one. The document states that `ItemDataModified` is set exactly when the records differ from that state. These rules are what I want to pin down at window level, for each command.

The obstacle is that the command list is a local variable of the one test. Copying it would give two lists that drift apart, so I move it into a function, `RecordCommands`, that both tests loop over. A command added later is then covered in both situations. The entries themselves keep their order, labels and step names, and the comment that explains them moves along with the list.

I considered extending the body of the existing loop instead. It already runs a complete cycle, though, and its final checks depend on the history containing one step. Adding an earlier step there would change what those checks prove. A second test keeps the simple case readable, and its name says which situation failed.

I also considered running all the commands one after another in a single window. That would build a deeper history, but each command would then depend on the table left by the previous ones, and a failure in one would disturb the rest. One earlier step per window is enough to show that the newest step goes first and that the older one survives it.

For the earlier step I choose an inserted record. `SelectCell(1, 4)` followed by `InsertRecordClick` puts an empty record in the place of the fourth one, so the table grows from four records to five. The commands still find the rows they address, which a deletion would not guarantee. Calling the handler directly also means that no key press updates the enabling of the menu items before the command runs.

Take the four records as an example. The first row reads as `c||x|||` in the text that the file's `Records` function returns, and the last as `b||w|||`. After the insertion there is one more row, `|||||`, among them. Under the present lines the sort is undone once and the text is back at the four rows, with the caption `無題 - Lexicana`. Under the new lines the first Ctrl+Z after the sort must give the five rows, and only the second gives the four.

The captions in that example also differ. The new test calls `MarkSaved` after the command, so the saved state has two steps behind it. After the first Ctrl+Z one step remains, after the second none does, and in both cases the caption must read `無題 * - Lexicana`. The four original rows, which count as saved in the present test, are here the state furthest from the saved one. Redoing one step keeps the mark, and redoing the second must clear both the mark and `ItemDataModified`.

I mark the save through the history and do not write a file. A real save would bring in a path, a file kind and a new name in the caption, none of which matters to undo. The command's typing has to be finished before the mark, so the grid is made the edit target first. The present lines do that with `setFocus` and `StringGrid_MainEnter` in two places, and since the new test needs the same pair, I give it one name, `FocusGrid`, and use it in all three. The four sample records likewise become `FillRecords`, together with the comment that says why they are out of order.

The two undos go through the keyboard and the two redos through `Redo1`, because the present test redoes only with Ctrl+Y. A disabled `QAction` ignores `trigger`, so `Edit1Click` runs before each redo, as it does when a user opens the menu. I do not check the text of the redo item: its exact wording would have to be looked up first, and it is not needed for this purpose.

Two preconditions deserve an assertion in the new test: the insertion must change the text, and so must the command after it. Without them, a command that did nothing would let the later comparisons mislead. The rest are expectations, so a failing command still reports each stage. The label passed to `SCOPED_TRACE` tells which command it was. The existing test loses no check; it only takes its commands, its records and its focus change from the shared helpers.

@@ -1,6 +1,7 @@
 // Record-level undo and redo in the main window: each record command is one
 // named step that Ctrl+Z takes back and Ctrl+Y does again, the " *" of the
-// caption following.
+// caption following. Each is also taken back on top of an earlier step and
+// away from the saved state, and redone up to that state from the menu.
 #include "app/mainformharness.h"
 #include "app/numofitems.h"
 
@@ -26,12 +27,27 @@
     return text;
 }
 
-TEST(MainFormUndo, EveryRecordCommandIsOneStepUndoneAndRedone)
+// The first column is out of order and the rows differ, so the sort, the drag and every other
+// command change the text.
+void FillRecords(WindowTest& w)
 {
-    using Command = std::function<void(WindowTest&)>;
-    // Each entry is a label for the trace, the step name the Undo item must show, and the command
-    // that makes one change.
-    const std::vector<std::tuple<const char*, const char*, Command>> commands = {
+    w.Records({ { "c", "", "x" }, { "a", "", "z" }, { "d", "", "y" }, { "b", "", "w" } });
+}
+
+// Makes the grid the edit target, with its enter handler run.
+void FocusGrid(WindowTest& w)
+{
+    w.grid()->setFocus();
+    w.form->StringGrid_MainEnter();
+}
+
+// Each entry is a label for the trace, the step name the Undo item must show, and the command
+// that makes one change.
+using RecordCommand = std::tuple<const char*, const char*, std::function<void(WindowTest&)>>;
+
+std::vector<RecordCommand> RecordCommands()
+{
+    return {
         { "typing in the pane", "セルの編集",
             [](WindowTest& w) {
                 w.form->SelectCell(2, 2);
@@ -43,8 +59,7 @@
                 PressKey(w.form->Memo_Main, Qt::Key_Y, Qt::NoModifier, "y");
                 // Moving back to the grid through its enter handler ends the pane's editing before
                 // the checks.
-                w.grid()->setFocus();
-                w.form->StringGrid_MainEnter();
+                FocusGrid(w);
             } },
         { "typing in the grid", "セルの編集",
             [](WindowTest& w) {
@@ -99,12 +114,14 @@
                 QApplication::setActiveWindow(w.form.get());
             } },
     };
-    for (const auto& [what, name, command] : commands) {
+}
+
+TEST(MainFormUndo, EveryRecordCommandIsOneStepUndoneAndRedone)
+{
+    for (const auto& [what, name, command] : RecordCommands()) {
         SCOPED_TRACE(what);
         WindowTest w;
-        // The first column is out of order and the rows differ, so the sort, the drag and every
-        // other command change the text.
-        w.Records({ { "c", "", "x" }, { "a", "", "z" }, { "d", "", "y" }, { "b", "", "w" } });
+        FillRecords(w);
         const std::string before = Records(w.table());
         command(w);
         const std::string after = Records(w.table());
@@ -112,8 +129,7 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(w.caption(), "無題 * - Lexicana");
 
-        w.grid()->setFocus();
-        w.form->StringGrid_MainEnter();
+        FocusGrid(w);
         // Opening the Edit menu brings Undo1 up to date, so its caption carries the step's name.
         w.form->Edit1Click();
         EXPECT_EQ(w.form->Undo1->text().toStdString(), std::string("元に戻す: ") + name + "(&U)");
@@ -139,5 +155,45 @@
     }
 }
 
+TEST(MainFormUndo, EveryRecordCommandIsUndonePastASaveAndAnEarlierStep)
+{
+    for (const auto& [what, name, command] : RecordCommands()) {
+        SCOPED_TRACE(what);
+        WindowTest w;
+        FillRecords(w);
+        const std::string loaded = Records(w.table());
+        // The earlier step adds a record, so the rows the commands use are still there.
+        w.form->SelectCell(1, 4);
+        w.form->InsertRecordClick();
+        const std::string earlier = Records(w.table());
+        ASSERT_NE(loaded, earlier);
+        command(w);
+        const std::string both = Records(w.table());
+        ASSERT_NE(earlier, both);
+
+        FocusGrid(w);
+        // As after a save: the records with both steps are the saved state.
+        w.form->Document().RecordHistory().MarkSaved();
+        PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Records(w.table()), earlier);
+        EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+        EXPECT_TRUE(w.global().ItemDataModified);
+        PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Records(w.table()), loaded);
+        EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+
+        // Opening the Edit menu enables Redo1 before each use.
+        w.form->Edit1Click();
+        w.action("Redo1")->trigger();
+        EXPECT_EQ(Records(w.table()), earlier);
+        EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+        w.form->Edit1Click();
+        w.action("Redo1")->trigger();
+        EXPECT_EQ(Records(w.table()), both);
+        EXPECT_EQ(w.caption(), "無題 - Lexicana");
+        EXPECT_FALSE(w.global().ItemDataModified);
+    }
+}
+
 } // namespace
 } // namespace lexicana::test
